Running `Reset` on the bootstrap throws away manager references that someone set by hand. If the hierarchy holds two managers of one kind, the hand-picked one is swapped for the first one found. If a manager sits elsewhere in the scene and the hierarchy has none of that kind, the reference ends up empty.

`Reset` should keep a reference that already points to a manager on the bootstrap object or below it, and keep an outside manager when the hierarchy offers no replacement. Otherwise it should still fill references from the hierarchy, so it can be rerun safely after manual changes.

`Reset` is an editing aid that assigns all eight manager references from `GetComponentInChildren` with inactive objects included. Each assignment is unconditional: the previous value is never read, and a failed search writes a null pointer. The comment above the method admits this and tells people to run it before making manual changes. That puts the burden on the person editing, and it rules out the natural use of adding one manager below the bootstrap and running `Reset` again to pick it up.

Two separate losses follow from that. The first is a changed choice. The search is depth-first and starts at the object itself, so with two managers of the same kind it always returns the earlier one, whatever the reference held. The second is a cleared reference: a manager on another root object is never found by the search, so its reference becomes null. The bootstrap is the place through which the rest of the program reaches the service managers, so a reference lost this way probably only shows up later, when some service stays quiet.

The rule I want has three steps for each reference. If it already points to a manager on the bootstrap object or anywhere below it, it stays. If not, the first manager found in the hierarchy is taken, as happens today. If the hierarchy has no manager of that kind, the reference is left alone. The middle step matters because `Reset` is declared as taking managers from this object or its children. An outside manager therefore still gives way to one in the hierarchy, and survives only when there is nothing to replace it with.

Take a bootstrap with two children, StorageA and StorageB in that order, each carrying a `StorageManager`, and let `Storage` point to the one on StorageB. Under the present lines the search meets StorageA first, so `Storage` moves to StorageA. Under the new lines the manager on StorageB is recognised as part of the hierarchy and `Storage` stays where it is. If `Storage` starts out empty, both versions pick StorageA.

Now let `Ads` point to an `AdsManager` on a separate root object, with no such component below the bootstrap. Today the search returns null and `Ads` ends up empty. With the new rule the parent walk from that root never reaches the bootstrap, the search finds nothing, and `Ads` keeps its manager. If an `AdsManager` is later placed on a child and `Reset` runs again, `Ads` moves to that child, which is also what the present code gives.

A simpler rule would be to fill only the empty references. I decide against it because a reference to an outside manager would then stay put even after a proper one is added below the bootstrap, and that would weaken what `Reset` is for. Falling back to a search of the whole scene is also tempting, but it would guess at managers nobody picked, and it needs a current runtime, while this method works on the object's own tree. Keeping what is already set needs neither.

The membership check walks up from the manager's object through `parentObject()` until it meets the bootstrap's object or runs out of parents. Comparing the kept manager with the result of `GetComponentInChildren` would not do, since that result is only the first match and would miss StorageB. Starting the walk at the manager's own object covers a manager that sits on the bootstrap itself. Activity plays no part in the walk, which agrees with the search including inactive objects.

A reference whose manager has been destroyed reads as null through `Get()`, so it counts as empty and is refilled if the hierarchy has a manager of that kind. If there is none it still reads as empty, just as a null assignment would. The rule is the same for all eight references, so one template helper that deduces the manager type from the `Ref` is enough. It also removes the need to qualify `GameManager`, `HapticManager` and `InteractionManager` where the member names hide the types. The helper names `GameObject` and `Ref` directly, so I include their headers explicitly. The two comments that describe `Reset` have to state the new rule.

One consequence is visible to whoever runs `Reset`: it no longer returns a hand-picked reference to the first match, so anyone who wants that has to clear the reference beforehand. Tests should pin down the StorageB case, an outside manager kept when nothing lies below, an outside manager replaced once a child has one, and an empty reference filled from an inactive child. Running `Reset` twice in a row should also leave every reference as the first run set it.

@@ -1,12 +1,15 @@
 /*
  * Registers the bootstrap component and runs its wake-up: singleton setup first, then the flag
  * that carries it across scene loads, then the log switch taken from the general settings. The
- * manager references are plain scene data that Reset can refill from the object's hierarchy. The
+ * manager references are plain scene data that Reset can refill from the object's hierarchy; it
+ * keeps a manager already picked there, and one from elsewhere while the hierarchy has none. The
  * remaining methods are small commands that act on the active scene or on storage.
  */
 #include "services/ManagersBase.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "services/ActiveScene.h"
 #include "services/AdsManager.h"
 #include "services/AnalyticsManagerBase.h"
@@ -21,6 +24,29 @@
 #include "services/StorageManager.h"
 
 namespace QuorvaneSDKSlim {
+
+namespace {
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool IsAtOrBelow(const engine::GameObject* object, const engine::GameObject& top) {
+  for (; object; object = object->parentObject())
+    if (object == &top) return true;
+  return false;
+}
+
+// Refills one manager reference for Reset. In order of preference it ends up with:
+//  - the manager already set, when it sits on `top` or below it;
+//  - the first manager of its type on `top` or below it, inactive objects included;
+//  - the manager already set, wherever else it sits.
+template <class T>
+void RefillManager(const engine::GameObject& top, engine::Ref<T>& manager) {
+  // A destroyed manager reads as null here, so its reference counts as empty.
+  const T* current = manager.Get();
+  if (current && IsAtOrBelow(current->gameObject(), top)) return;
+  if (T* found = top.GetComponentInChildren<T>(true)) manager = found;
+}
+
+}  // namespace
 
 QUORVANE_COMPONENT(ManagersBase, engine::Behaviour) {
   // Adds DontDestroyLoad to the scene data, although ValidateManagers sets it to true on waking
@@ -59,19 +85,19 @@
   if (!engine::Runtime::HasCurrent()) ValidateManagers();
 }
 
-// Overwrites all eight references, including ones set by hand, so run it before making manual
-// changes.
+// Safe to run again after manual changes: a manager picked by hand inside this hierarchy stays,
+// and one from outside gives way only to a manager found inside. To go back to the first manager
+// found, clear the reference before running it.
 void ManagersBase::Reset() {
-  SplashScreen = GetComponentInChildren<SplashScreenManager>(true);
-  Ads = GetComponentInChildren<AdsManager>(true);
-  Analytics = GetComponentInChildren<AnalyticsManager>(true);
-  RemoteSettings = GetComponentInChildren<RemoteSettingsManager>(true);
-  Storage = GetComponentInChildren<StorageManager>(true);
-  // The type is qualified here and below because, inside this class, the member of the same name
-  // hides it.
-  GameManager = GetComponentInChildren<QuorvaneSDKSlim::GameManager>(true);
-  HapticManager = GetComponentInChildren<QuorvaneSDKSlim::HapticManager>(true);
-  InteractionManager = GetComponentInChildren<QuorvaneSDKSlim::InteractionManager>(true);
+  const engine::GameObject& top = *gameObject();
+  RefillManager(top, SplashScreen);
+  RefillManager(top, Ads);
+  RefillManager(top, Analytics);
+  RefillManager(top, RemoteSettings);
+  RefillManager(top, Storage);
+  RefillManager(top, GameManager);
+  RefillManager(top, HapticManager);
+  RefillManager(top, InteractionManager);
 }
 
 void ManagersBase::ReloadScene() { ActiveScene::Reload(); }
